The events test fixture states several things more than once. Closing and reopening the source databases is written out separately in `alterSource` and `storedStamps`, the March stamps are typed a second time beside the edge stamps they come from, the operator database's name appears twice in `SetUp`, and `freePages` converts a query result to a number by hand although the test support already offers that. Two copies can drift apart and make a test check the wrong thing. State each of these once, with every helper and constant giving the tests exactly what it gives today.

The clearest duplication is in `alterSource` and `storedStamps`. Both call `shell::CloseSourceDbs(state, main)`, do one thing to the file, and then call `shell::RefreshSourceDbs(state)`. Only the middle step differs: one runs `exec(source, sql)`, the other reads `stamps(source)`. The bracket matters because the program opens its source exclusively, so a direct SQLite connection needs the file released first. A rule like that should have one home, so that a third helper cannot forget half of it.

The natural C++ reflex is a guard object that closes in its constructor and reopens in its destructor. I decide against it because `RefreshSourceDbs` throws `db::DbError` when a database cannot be opened. A destructor is `noexcept` by default, so that throw would terminate the whole test binary instead of failing one test. Swallowing the error in the destructor would be worse, since the test would continue with a closed source and fail somewhere misleading.

A small function template that takes the action as a callable avoids this. It closes, calls the action and reopens, in the same order as today. If the action throws, the reopening is skipped and the exception passes through, which is also what the two bodies do now: a failing `exec` leaves `alterSource` before its `RefreshSourceDbs` call. I record that in the comment, because a reader may otherwise expect the reopening to happen on every path.

The template returns nothing. `exec` yields no value and `stamps` yields a vector, so returning the action's result would need separate handling for `void`. Letting `storedStamps` assign to a local from inside the lambda is simpler. The helper can live in the anonymous namespace and take a `SourceFixture&`, because `state` and `main` are public members of the fixture. The class declaration therefore stays as it is.

The second repetition is `marchStamps`. Its comment says that it holds the edge stamps from 2001-03-01 00:00:00 up to midnight of 31 March inclusive, but the code lists four strings again. Nothing ties the two lists together. If someone adds an edge stamp of 2001-03-30 23:59:59, `marchStamps` silently lacks it, and a correct Copy Events would then fail its comparison with `marchStamps`. Selecting from `edgeStamps` with that same rule makes the comment and the value agree by construction.

Plain string comparison is enough for the selection. The stamps have the fixed form with year first and zero-padded parts, so text order is time order. Take 2001-03-31 00:00:00: it equals the upper bound, `<=` accepts it, and it is in the list today. The next stamp, 2001-03-31 00:00:01, is greater than the bound in its last character and is rejected, as it is absent today. At the lower end, 2001-02-28 23:59:59 is less than 2001-03-01 00:00:00 and is left out. The eight edge stamps give the same four March stamps in the same order.

I considered taking a slice of `edgeStamps` by index, from the second element to the fifth. It is shorter, but it depends on positions that shift when a stamp is inserted, and it does not say why those four belong. The condition on the two borders does say so. The expectation also stays independent of the program, because the borders are still written out in the test code and are not obtained from the code under test.

Deriving one namespace-scope constant from another raises the question of initialization order. Both vectors are defined in the same translation unit, and dynamic initialization there follows the order of definition, so `edgeStamps` is complete when `marchStamps` is built. That holds only while `edgeStamps` stays above it, so I say it in the comment. For other translation units nothing changes, since both constants are already initialized dynamically as vectors of strings.

Once `marchStamps` is a selection, it has the same shape as `without`, which runs `std::copy_if` over `sourceStamps` into a fresh vector. One helper that keeps the stamps satisfying a predicate, in the order given, serves both. With `sourceStamps` holding 2001-02-28 23:59:59 and 2001-03-15 12:30:00 and `removed` equal to `marchStamps`, the present code keeps the first and drops the second, and the new code evaluates the same `std::find` predicate with the same result. An empty `removed` still returns all the source stamps, and a stamp that occurs twice is still kept or dropped in both places.

In `SetUp`, the name operator.mdb is given once to `sampledb::createOperators` and once to `state.OperatoriDbs.setDatabaseName`. The two must match, or the refresh at the end of `SetUp` opens a file that was never made. A constant beside the helpers makes that relation explicit. Both calls take a `std::string`, so a `constexpr char` array converts exactly as the literal does, and the name stays relative to the current directory.

`freePages` takes the first row of `PRAGMA freelist_count` as text and passes it to `std::stoll`. `testing_support::scalar` is meant for exactly this: it returns the first column of the first row as a `long long` and throws when there is none. A compacted file whose count is 0 gives 0 both ways. I avoid its neighbour `queryNumber`, which returns -1 on an unreadable file; that would turn a clear exception into an odd number in an assertion. The function is not among the names the fixture's namespace already imports, so I qualify it.

No new tests are needed, because the existing ones exercise these helpers: the delete tests compare with `without(events_test::marchStamps)`, others check `storedStamps()` against `sourceStamps`, and the copy tests expect `freePages` to be 0. What still has to be checked is that the events tests build and pass as they stand. The point most worth pinning is that `marchStamps` has exactly four entries, ending at 2001-03-31 00:00:00, and the comparison of a copied March file with it probably covers that, since a wrong border would make the two lists differ.

@@ -22,6 +22,27 @@
 // reaches the live DebugLog through this pointer. Only one DebugLog may live at a time.
 DebugLog* g_debugLog = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// SetUp makes the operator database under this name and has the program open the same one.
+constexpr char kOperatorDb[] = "operator.mdb";
+
+// Runs `action` with the fixture's source databases closed, then reopens them. When `action`
+// throws, they stay closed and the exception passes on. This is a function and not a guard object
+// because reopening can throw, which a destructor must not do.
+template <typename Action>
+void withSourceClosed(SourceFixture& fixture, Action action) {
+    shell::CloseSourceDbs(fixture.state, fixture.main);
+    action();
+    shell::RefreshSourceDbs(fixture.state);
+}
+
+// The stamps of `all` for which `keep` returns true, in the same order.
+template <typename Keep>
+std::vector<std::string> stampsWhere(const std::vector<std::string>& all, Keep keep) {
+    std::vector<std::string> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 }  // namespace
 
 DebugLog::DebugLog() {
@@ -64,7 +85,7 @@
 
 long long freePages(const std::string& path) {
     // A freelist_count of 0 means the file has no free pages, which the tests take as compacted.
-    return std::stoll(query(path, "PRAGMA freelist_count").at(0));
+    return testing_support::scalar(path, "PRAGMA freelist_count");
 }
 
 std::string shown(const testing_support::TestUi& ui) {
@@ -97,9 +118,11 @@
 };
 
 // These are the edge stamps from 2001-03-01 00:00:00 up to midnight of 31 March inclusive;
-// 2001-03-31 00:00:01 already falls outside.
-const std::vector<std::string> marchStamps = {"2001-03-01 00:00:00", "2001-03-01 23:59:59",
-                                              "2001-03-15 12:30:00", "2001-03-31 00:00:00"};
+// 2001-03-31 00:00:01 already falls outside. Stamps of this form compare as text in time order.
+// edgeStamps has to stay defined above, so that it is initialized first.
+const std::vector<std::string> marchStamps = stampsWhere(edgeStamps, [](const std::string& s) {
+    return s >= "2001-03-01 00:00:00" && s <= "2001-03-31 00:00:00";
+});
 
 SourceFixture::SourceFixture()
     : FlowEnv("work"),
@@ -115,14 +138,14 @@
     options.days = 366;
     sampledb::createEvents(source, options);
     sampledb::addEvents(source, edgeStamps);
-    sampledb::createOperators("operator.mdb", {});
+    sampledb::createOperators(kOperatorDb, {});
     sourceStamps = stamps(source);
     sourceOthers = otherTables(source);
 
     useLocale("it_IT");
     main.from = "1/3/2001";
     main.to = "31/3/2001";
-    state.OperatoriDbs.setDatabaseName("operator.mdb");
+    state.OperatoriDbs.setDatabaseName(kOperatorDb);
     state.EventiDbs.setDatabaseName(source);
     main.caption = QString::fromStdString(source);
     shell::RefreshSourceDbs(state);
@@ -131,25 +154,19 @@
 // The source is closed around the SQL, so the statement runs on the file itself and the program
 // sees the change once the source is reopened.
 void SourceFixture::alterSource(const std::string& sql) {
-    shell::CloseSourceDbs(state, main);
-    exec(source, sql);
-    shell::RefreshSourceDbs(state);
+    withSourceClosed(*this, [&] { exec(source, sql); });
 }
 
 std::vector<std::string> SourceFixture::storedStamps() {
-    shell::CloseSourceDbs(state, main);
-    std::vector<std::string> s = stamps(source);
-    shell::RefreshSourceDbs(state);
+    std::vector<std::string> s;
+    withSourceClosed(*this, [&] { s = stamps(source); });
     return s;
 }
 
 std::vector<std::string> SourceFixture::without(const std::vector<std::string>& removed) const {
-    std::vector<std::string> rest;
-    std::copy_if(sourceStamps.begin(), sourceStamps.end(), std::back_inserter(rest),
-                 [&](const auto& s) {
-                     return std::find(removed.begin(), removed.end(), s) == removed.end();
-                 });
-    return rest;
+    return stampsWhere(sourceStamps, [&](const std::string& s) {
+        return std::find(removed.begin(), removed.end(), s) == removed.end();
+    });
 }
 
 void SourceFixture::takeTheSteps() {
